The lower area's twelve children are written out by hand in three places in the configuration window: the destructor, `lower_child` and `hide_lower_children`. Someone who adds a child and misses one place gets no compile error. The child then leaks, stays visible under the next one, or is silently replaced by link status. Describe each lower child once, have the lookup, hiding, focus handling and deletion all work from that description, and make an incomplete or misordered description fail to compile. What the window shows, the order of hiding and where the keyboard focus goes must stay as they are.

The lower area holds twelve child dialogs, and the present code knows them through three separate lists. The destructor deletes each one by member name, `lower_child` maps each `SUB_` index to a member in a `switch`, and `hide_lower_children` walks a local array called `kHideOrder`. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The failure modes differ by list, and none of them is loud. A child missing from the destructor leaks its object. A child missing from `kHideOrder` is never hidden, so it stays visible when another child is shown. A child missing from the `switch` is the worst case, because the `default` branch answers `m_pLinkStatusDlg`, and a request for the new child then quietly shows link status instead.

Suppose a thirteenth index with the value 12 appears and `SUB_COUNT` becomes 13, but the `switch` gets no case for it. Today `lower_child(12)` returns the link status dialog, `ShowSubDialog(12)` shows link status while `m_nCurrentSub` holds 12, and `in_lower_area` examines link status twice. Everything compiles. With a single table and a check of its size against `SUB_COUNT`, the same omission compares 12 rows with 13 and stops the build.

So I want one row per child, in a table called `kLowerChildren` in the anonymous namespace. Each row carries its index, a function that reads the child's pointer from the window, and a function that deletes the child and clears the pointer. Both functions are templates over a pointer to member, so one mention of `m_pLinkStatusDlg` produces both. The reading function converts to `CWnd*`, which is the conversion `lower_child` already relies on. The deleting function goes through `delete_and_clear` with the member's real type, just as the destructor does now.

An array of `CWnd*` inside the window object would look simpler, but it does not fit. The children are separate, typed public members that other parts of the program probably use by name, and changing them means changing the class declaration. Pointers to members leave the declaration alone and need only C++17, which this file already requires through its `if` statement with an initializer in `EnableRadioButton`.

The table is indexed directly, so its order matters as much as its length. I add a `constexpr` check that row `n` carries index `n`, next to the one that compares the number of rows with `SUB_COUNT`. Without it, two swapped rows would compile and `ShowSubDialog` would show the wrong dialog. The index stored in each row exists for this check, and it also makes the table easier to read.

`kHideOrder` can go without changing the order in which children are hidden. Its entries run from `SUB_LINK_STATUS` to `SUB_EXTAP_MAC_TABLE` in the same sequence as the index values, 0 to 11. Walking the table therefore hides the same windows in the same order. The step before it, which clears `m_bExpanded` and calls `ToggleExpand`, stays in front of the loop.

The lookup must keep its tolerance for odd indices. `lower_child(9)` answers `m_pPageWPSProfile` today and will answer it from row 9. `lower_child(42)` and `lower_child(-1)` both reach the `default` branch today, and both will be mapped to `SUB_LINK_STATUS` before the table is read. I keep `m_nCurrentSub = index` in `ShowSubDialog` exactly as it is, so an unknown index is still recorded as it was passed.

The code around the lists repeats one test, namely that the pointer is set and the object has a window. It appears in `OnInitDialog`, `ShowSubDialog`, `in_lower_area`, `place_lower_focus` and the hiding loop. I replace it with `window_of`, which answers the handle or null, and `show_child`, which does nothing when there is no window. This matters because a child can probably be missing if its creation fails, and every use of a row has to treat that case alike.

`place_lower_focus` is the hardest part to read, because it mixes the decision with long conditions on handles. Two of those conditions ask almost the same question: whether a handle is a visible, enabled descendant of this window. One of them also calls `IsWindow`, and the other also excludes the window itself. A shared `is_focus_stop` can make both checks for both callers. The current focus is a live window anyway, and a window is not its own child, so neither result changes.

The search for the shown page moves into `first_shown_page`, which keeps the walk from `GW_CHILD` through `GW_HWNDNEXT` and the test for `WS_EX_CONTROLPARENT`. It answers null when the host has no window or no page qualifies, and then the focus is left where it is, as now. What remains in `place_lower_focus` is the policy: remember the old focus and enter the child, or go back to the remembered control, or keep the current one, or fall back to the page.

Null focus needs care, because `GetFocus` can answer null after the hiding step. Today the test `focus != child->m_hWnd` with a null focus is true and `IsChild` is false, so the child receives the focus. The new `holds_window` answers false for a null handle, so `SetFocus` is still called. The early return for focus outside this window also holds: a null `focus_before` fails `holds_window(m_hWnd, focus_before)`, and the function leaves without touching `m_hFocusBeforeSub`.

The one internal difference is the order of deletion. The lower children will be deleted in table order, where the destructor now has an order of its own, and `m_pExtAPMACTableDlg` goes before `m_pPageExtAPDlg` instead of after it. Callers should not notice this, since the destructor starts by destroying the window together with its children. A destructor of one dialog that reaches into another would be the exception. That is unlikely, but I should check it for the extended access point page and its table.

The compile-time checks cover the table's length and order, so tests should pin down behaviour. A useful one shows every index from 0 to 11 in turn and expects the matching child to be the only visible one, then passes 42 and expects link status. For the focus, a test should put it on a page control, show the profile editor, return to link status and expect that control to have it again. A second case should disable the control in between and expect the focus on the shown page or inside it. The callers that show link status through `ShowSubDialog` or fetch `SUB_INVALID_IDPW` through `lower_child` need no change.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +51,106 @@
 {
     delete pointer;
     pointer = nullptr;
+}
+
+// [SECTION] The table of lower children
+
+template<auto Member>
+CWnd* child_in(CVxUI2008Dlg const& dialog)
+{
+    return dialog.*Member;
+}
+
+template<auto Member>
+void delete_child_in(CVxUI2008Dlg& dialog)
+{
+    delete_and_clear(dialog.*Member);
+}
+
+// One lower child: its index, how to read it from the window, and how to delete it.
+struct LowerChild {
+    int index;
+    CWnd* (*get)(CVxUI2008Dlg const& dialog);
+    void (*release)(CVxUI2008Dlg& dialog);
+};
+
+template<auto Member>
+constexpr LowerChild lower_child_row(int index)
+{
+    return { index, &child_in<Member>, &delete_child_in<Member> };
+}
+
+// Every lower child, each at the place its index gives. Looking up, hiding, the focus rules
+// and the tear-down all read this table, so a new child needs one row here.
+constexpr LowerChild kLowerChildren[] = {
+    lower_child_row<&CVxUI2008Dlg::m_pLinkStatusDlg>(CVxUI2008Dlg::SUB_LINK_STATUS),
+    lower_child_row<&CVxUI2008Dlg::m_pAPDetailInfoDlg>(CVxUI2008Dlg::SUB_AP_DETAIL),
+    lower_child_row<&CVxUI2008Dlg::m_pAddBlockAckDlg>(CVxUI2008Dlg::SUB_ADD_BLOCK_ACK),
+    lower_child_row<&CVxUI2008Dlg::m_pDeleteBlockAckDlg>(CVxUI2008Dlg::SUB_DELETE_BLOCK_ACK),
+    lower_child_row<&CVxUI2008Dlg::m_pProfileEditorDlg>(CVxUI2008Dlg::SUB_PROFILE_EDITOR),
+    lower_child_row<&CVxUI2008Dlg::m_pHiddenSsidDlg>(CVxUI2008Dlg::SUB_HIDDEN_SSID),
+    lower_child_row<&CVxUI2008Dlg::m_pSecurityEditorDlg>(CVxUI2008Dlg::SUB_SECURITY_EDITOR),
+    lower_child_row<&CVxUI2008Dlg::m_pPeapSettingDlg>(CVxUI2008Dlg::SUB_PEAP_SETTING),
+    lower_child_row<&CVxUI2008Dlg::m_pAuthenStatusDlg>(CVxUI2008Dlg::SUB_AUTHEN_STATUS),
+    lower_child_row<&CVxUI2008Dlg::m_pPageWPSProfile>(CVxUI2008Dlg::SUB_WPS_PROFILE),
+    lower_child_row<&CVxUI2008Dlg::m_pInvalidIDPW>(CVxUI2008Dlg::SUB_INVALID_IDPW),
+    lower_child_row<&CVxUI2008Dlg::m_pExtAPMACTableDlg>(CVxUI2008Dlg::SUB_EXTAP_MAC_TABLE),
+};
+
+constexpr bool lower_children_in_order()
+{
+    int expected = 0;
+    for (LowerChild const& row : kLowerChildren) {
+        if (row.index != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(std::size(kLowerChildren) == static_cast<size_t>(CVxUI2008Dlg::SUB_COUNT),
+    "every lower child needs a row");
+static_assert(lower_children_in_order(), "each row belongs at the place its index gives");
+
+// [SECTION] Windows of children
+
+// The child's window, or null while the child or its window does not exist.
+HWND window_of(CWnd const* child)
+{
+    if (!child)
+        return nullptr;
+    return child->m_hWnd;
+}
+
+void show_child(CWnd* child, int command)
+{
+    if (window_of(child))
+        child->ShowWindow(command);
+}
+
+// Whether `hwnd` is `outer` itself or a window inside it; null is in no window.
+bool holds_window(HWND outer, HWND hwnd)
+{
+    return outer && hwnd && (hwnd == outer || ::IsChild(outer, hwnd));
+}
+
+// Whether `hwnd` still exists inside `outer` and can take the keyboard.
+bool is_focus_stop(HWND outer, HWND hwnd)
+{
+    return hwnd && hwnd != outer && ::IsWindow(hwnd) && ::IsChild(outer, hwnd) && ::IsWindowVisible(hwnd)
+        && ::IsWindowEnabled(hwnd);
+}
+
+// The page the host shows: its first visible child that has controls of its own, or null.
+HWND first_shown_page(HWND host)
+{
+    if (!host)
+        return nullptr;
+    for (HWND page = ::GetWindow(host, GW_CHILD); page; page = ::GetWindow(page, GW_HWNDNEXT)) {
+        if (::IsWindowVisible(page) && (::GetWindowLong(page, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+            return page;
+    }
+    return nullptr;
 }
 
 }
@@ -87,22 +188,12 @@
     delete_and_clear(m_pPageWPSDlg);
     delete_and_clear(m_pPageAboutDlg);
     delete_and_clear(m_pPageAdvanceDlg);
-    delete_and_clear(m_pLinkStatusDlg);
-    delete_and_clear(m_pHiddenSsidDlg);
-    delete_and_clear(m_pProfileEditorDlg);
-    delete_and_clear(m_pAPDetailInfoDlg);
-    delete_and_clear(m_pAddBlockAckDlg);
-    delete_and_clear(m_pDeleteBlockAckDlg);
-    delete_and_clear(m_pSecurityEditorDlg);
-    delete_and_clear(m_pAuthenStatusDlg);
-    delete_and_clear(m_pPageWPSProfile);
-    delete_and_clear(m_pInvalidIDPW);
-    delete_and_clear(m_pPeapSettingDlg);
+    for (LowerChild const& row : kLowerChildren)
+        row.release(*this);
     delete_and_clear(m_pPageSSODlg);
     delete_and_clear(m_pSparePage);
     delete_and_clear(m_pPageCCXConfigDlg);
     delete_and_clear(m_pPageExtAPDlg);
-    delete_and_clear(m_pExtAPMACTableDlg);
     delete_and_clear(m_pBtnLeft);
     for (auto& button : m_pBtnKind)
         delete_and_clear(button);
@@ -147,8 +238,7 @@
     if (G_bHideTabIcon)
         ModifyStyle(~DWORD(0xFF33FFFF), 0, SWP_FRAMECHANGED);
     CreateChildren();
-    if (m_pLinkStatusDlg && m_pLinkStatusDlg->m_hWnd)
-        m_pLinkStatusDlg->ShowWindow(SW_SHOW);
+    show_child(lower_child(SUB_LINK_STATUS), SW_SHOW);
     m_nCurrentSub = SUB_LINK_STATUS;
     return TRUE;
 }
@@ -183,45 +273,33 @@
 
 // [SECTION] The lower area
 
+// Any index without a row of its own is link status.
 CWnd* CVxUI2008Dlg::lower_child(int index) const
 {
-    switch (index) {
-    case SUB_AP_DETAIL: return (m_pAPDetailInfoDlg);
-    case SUB_ADD_BLOCK_ACK: return (m_pAddBlockAckDlg);
-    case SUB_DELETE_BLOCK_ACK: return (m_pDeleteBlockAckDlg);
-    case SUB_PROFILE_EDITOR: return (m_pProfileEditorDlg);
-    case SUB_HIDDEN_SSID: return (m_pHiddenSsidDlg);
-    case SUB_SECURITY_EDITOR: return (m_pSecurityEditorDlg);
-    case SUB_PEAP_SETTING: return (m_pPeapSettingDlg);
-    case SUB_AUTHEN_STATUS: return (m_pAuthenStatusDlg);
-    case SUB_WPS_PROFILE: return (m_pPageWPSProfile);
-    case SUB_INVALID_IDPW: return (m_pInvalidIDPW);
-    case SUB_EXTAP_MAC_TABLE: return (m_pExtAPMACTableDlg);
-    default: return (m_pLinkStatusDlg);
-    }
+    if (index < 0 || index >= SUB_COUNT)
+        index = SUB_LINK_STATUS;
+    return kLowerChildren[index].get(*this);
 }
 
 void CVxUI2008Dlg::ShowSubDialog(int index)
 {
     CWnd* const link_status = lower_child(SUB_LINK_STATUS);
-    if (index == SUB_LINK_STATUS && link_status && link_status->m_hWnd && link_status->IsWindowVisible())
+    if (index == SUB_LINK_STATUS && window_of(link_status) && link_status->IsWindowVisible())
         return;
     HWND const focus_before = ::GetFocus();
     hide_lower_children();
     m_nCurrentSub = index;
     CWnd* const child = lower_child(index);
-    if (child && child->m_hWnd)
-        child->ShowWindow(SW_SHOW);
-    if (link_status && link_status->m_hWnd && child == link_status)
+    show_child(child, SW_SHOW);
+    if (child == link_status && window_of(link_status))
         link_status->UpdateWindow();
     place_lower_focus(child, focus_before);
 }
 
 bool CVxUI2008Dlg::in_lower_area(HWND hwnd) const
 {
-    for (int index = 0; index < SUB_COUNT; ++index) {
-        CWnd* const child = lower_child(index);
-        if (child && child->m_hWnd && (hwnd == child->m_hWnd || ::IsChild(child->m_hWnd, hwnd)))
+    for (LowerChild const& row : kLowerChildren) {
+        if (holds_window(window_of(row.get(*this)), hwnd))
             return true;
     }
     return false;
@@ -233,36 +311,30 @@
 // before, when that control can still take it, else to the page shown.
 void CVxUI2008Dlg::place_lower_focus(CWnd* child, HWND focus_before)
 {
-    bool const ours = focus_before && (focus_before == m_hWnd || ::IsChild(m_hWnd, focus_before));
-    if (!ours || !child || !child->m_hWnd)
-        return;
+    HWND const shown = window_of(child);
+    if (!shown || !holds_window(m_hWnd, focus_before))
+        return;
+    bool const from_lower_area = in_lower_area(focus_before);
     HWND const focus = ::GetFocus();
     if (child != lower_child(SUB_LINK_STATUS)) {
-        if (!in_lower_area(focus_before))
+        if (!from_lower_area)
             m_hFocusBeforeSub = focus_before;
-        if (focus != child->m_hWnd && !::IsChild(child->m_hWnd, focus))
-            ::SetFocus(child->m_hWnd);
+        if (!holds_window(shown, focus))
+            ::SetFocus(shown);
         return;
     }
     HWND const back = m_hFocusBeforeSub;
     m_hFocusBeforeSub = nullptr;
-    if (back && ::IsWindow(back) && ::IsChild(m_hWnd, back) && ::IsWindowVisible(back) && ::IsWindowEnabled(back)) {
+    if (is_focus_stop(m_hWnd, back)) {
         ::SetFocus(back);
         return;
     }
     // Focus that was outside the lower area stays where it is; focus that was in the child
     // just hidden went from it to this window, which put it on its first stop.
-    if (!in_lower_area(focus_before) && focus && focus != m_hWnd && ::IsChild(m_hWnd, focus) && ::IsWindowVisible(focus)
-        && ::IsWindowEnabled(focus))
-        return;
-    if (m_pTabDlg && m_pTabDlg->m_hWnd) {
-        for (HWND page = ::GetWindow(m_pTabDlg->m_hWnd, GW_CHILD); page; page = ::GetWindow(page, GW_HWNDNEXT)) {
-            if (::IsWindowVisible(page) && (::GetWindowLong(page, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) {
-                ::SetFocus(page);
-                return;
-            }
-        }
-    }
+    if (!from_lower_area && is_focus_stop(m_hWnd, focus))
+        return;
+    if (HWND const page = first_shown_page(window_of(m_pTabDlg)))
+        ::SetFocus(page);
 }
 
 // Hiding the lower children always leaves the window expanded: the flag is cleared, so the
@@ -271,14 +343,8 @@
 {
     m_bExpanded = FALSE;
     ToggleExpand();
-    static constexpr int kHideOrder[] = { SUB_LINK_STATUS, SUB_AP_DETAIL, SUB_ADD_BLOCK_ACK, SUB_DELETE_BLOCK_ACK,
-        SUB_PROFILE_EDITOR, SUB_HIDDEN_SSID, SUB_SECURITY_EDITOR, SUB_PEAP_SETTING, SUB_AUTHEN_STATUS,
-        SUB_WPS_PROFILE, SUB_INVALID_IDPW, SUB_EXTAP_MAC_TABLE };
-    for (int index : kHideOrder) {
-        CWnd* const child = lower_child(index);
-        if (child && child->m_hWnd)
-            child->ShowWindow(SW_HIDE);
-    }
+    for (LowerChild const& row : kLowerChildren)
+        show_child(row.get(*this), SW_HIDE);
 }
 
 // The top or bottom of a template control, measured from the window's top edge (caption
